The video tests leave gaps where a broken framebuffer check could slip through. The pixel rules are tried with blue-first layouts only where they accept a pixel, and for only some field pairs, out-of-range fields and missing colours. The line length measurement looks at four pixels of the screen it paints, always on fresh memory and blue-first. GOP is tried with a single mode list. Please cover both colour orders, every pair of fields, each colour missing, the whole painted screen, memory left over from earlier modes, GOP's choice among modes, and more UGA layouts. No existing check may become weaker.

These tests guard the step that tells the kernel where its framebuffer lies and how its pixels are laid out. If that step goes wrong, the user gets a garbled or black screen and no message. The present cases are sound, but several of them sample a rule where they could state it in full. I want to close those gaps without touching the loader.

I start with the pixel rules. Both accepted cases describe blue in the lowest byte, and the simulated memory is fixed to PixelOrder::kBlueFirst. A check that accepted only blue-first records would pass this table. The UGA table does contain red-first modes, but a failure there would point at the whole road from the protocol to the boot parameters instead of at CheckVideo.

For a red-first record to pass, the memory has to agree with it, because the line length is measured by painting through the protocol and reading the memory back. I therefore derive layout.order from the fields of the case: red below blue means kRedFirst. For the rejected cases the order has no effect, because the test already requires that nothing is painted before the fields pass.

The overlap rule has six possible pairs among red, green, blue and reserved. The present table holds green against red and reserved against blue. I add the other four, plus a green field at bit 7 that shares only one bit with an 8-bit red field at bit 0. That last case catches an off-by-one in a bounds comparison, which an overlap of four or eight bits would hide.

The same reasoning applies to fields that leave the pixel and to missing colours. Green at bit 20 of a 24-bit pixel ends at bit 27, and blue at bit 28 of a 32-bit pixel ends at bit 35, so both must give VIDEO_BAD_FRAMEBUFFER. In each of these cases the sizes still add up to the depth, so the position rule is the only one that can reject them. The comment above the missing-green case says that a colour of size 0 starts the PCI search, so missing red and missing blue must give EFI_INTERNAL as well on a machine without a root bridge.

The measurement test has a weaker spot. It fills the screen with stale colour, which is the same 0x111213 that the left column gets, and afterwards reads four pixels: the top and bottom of the column, its right neighbour in the first line, and the bottom right corner. Suppose the painting left pixel (400, 300) of the 800x600 screen stale. The four present checks would still pass. With the whole screen compared, the test fails and names pixel (400, 300) with colour 1118739, which is 0x111213 in decimal, where 0 is expected.

I put that comparison into a helper that returns a gtest AssertionResult, so that a failure names the first wrong pixel. An EXPECT_EQ per pixel would print up to hundreds of thousands of lines for one broken fill. The helper covers the four old positions with the same expected values, so replacing them loses nothing. Next to it I check that the measurement leaves the base, width, height and depth of the record alone, because its contract is to replace the line length.

The table of strides gains a few shapes: two lines, which is the smallest screen with anything to measure; a width of 1366 pixels, which is not a multiple of 8; a full 4096 pixels without padding; 4096 pixels per line at 24 bits; and a told size far beyond the lines. It also gains red-first memory at both depths. Existing rows keep their form, because the colour order is the last member of the case and defaults to blue-first.

For the red-first rows the record and the memory must again agree. Today the record is built inline with fixed blue-first positions. I build it from the framebuffer's present layout instead, in one helper, so the two cannot drift apart. For blue-first layouts the helper gives exactly the fields the test uses now: red at 16, green at 8, blue at 0 and a reserved field of depth minus 24 bits at 24.

A fresh machine for each case also means that the bytes between the lines are always zero. Real firmware switches modes and leaves old pixels in memory, and SetLayout of the simulated framebuffer keeps its bytes as well. So I add a test that measures four layouts one after another in the same memory. After a screen with 1088 pixels per line, the fourth column pixel lies at 3 × 1088 = 3264. In the following 720x480 screen with 832 pixels per line, that is 3 × 832 + 768, inside the padding of line 3. The measurement must not be misled by it and must answer 3328 bytes. No false stride can fit here, because every candidate from 720 to 831 pixels already meets a black pixel at the start of line 1.

The GOP test has one mode list with the best mode at the end and the smallest mode present. Code that simply took the last mode would pass. The protocol's contract is to take the best mode of at most 1024 pixels width, and otherwise to describe the present mode. I turn the test into a table that keeps the present case and adds the best mode first in the list, the best mode already present, a present mode that is too wide, and a list with only a mode that is too wide.

The last of these is the most telling. With a single 1280x1024 mode of 1344 pixels per line, nothing qualifies, so the present mode has to be described: the line length is 1344 × 4 = 5376 bytes, and ExpectScreenInfo derives a size of 1024 × 5376 bytes. Its comment speaks of "the GOP case", which stops being precise once there are several, so I word it for the mode it means.

I considered adding a red-first GOP mode too. I leave it out, because I would first have to check how the simulated GOP turns that format into a memory layout. The UGA modes state their byte order outright, so that is where I widen the whole road: a padded 32-bit blue-first mode, a red-first 32-bit mode without a broken GOP before it, and a 24-bit blue-first mode without padding. Their line lengths are 1088 × 4 = 4352, 800 × 4 = 3200 and 800 × 3 = 2400 bytes.

All expectations follow from the rules that the tests and the loader's contracts already state, so the loader should probably pass as it stands. Comparing whole screens costs some time, but the largest painted screen here is a little over a million pixels, which I consider acceptable for a unit test.

@@ -76,6 +76,38 @@
     return record;
 }
 
+// The record a protocol would tell of the framebuffer in its present layout: three colour bytes
+// in the layout's order and, for 4-byte pixels, the reserved byte on top. The size and the line
+// length stay 0.
+VideoRecord RecordOfScreen(const SimulatedFramebuffer& framebuffer) {
+    const FramebufferLayout& layout = framebuffer.Layout();
+    std::uint16_t depth = static_cast<std::uint16_t>(layout.bytes_per_pixel * 8);
+    Fields fields = {8, 16, 8, 8, 8, 0, static_cast<std::uint8_t>(depth - 24), 24};
+    if (layout.order == PixelOrder::kRedFirst) {
+        fields.red_pos = 0;
+        fields.blue_pos = 16;
+    }
+    return RecordOf(framebuffer.Base(), static_cast<std::uint16_t>(layout.width), static_cast<std::uint16_t>(layout.height), depth,
+                    fields);
+}
+
+// Whether the visible screen is the picture a measurement leaves: the left column in the colour
+// 0x111213 and every other pixel black. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnlyTheLeftColumn(const SimulatedFramebuffer& framebuffer) {
+    const FramebufferLayout& layout = framebuffer.Layout();
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            std::uint32_t expected = x == 0 ? 0x111213u : 0u;
+            std::uint32_t colour = framebuffer.ColourAt(x, y);
+            if (colour != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << colour << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoFill, CheckVideoRulesOfThePixel) {
     struct Case {
         const char* why;
@@ -89,6 +121,8 @@
     const Case cases[] = {
         {"32-bit BGR", 32, {8, 16, 8, 8, 8, 0, 8, 24}, 0},
         {"24-bit, a reserved field of size 0 lies anywhere", 24, {8, 16, 8, 8, 8, 0, 0, 200}, 0},
+        {"32-bit RGB", 32, {8, 0, 8, 8, 8, 16, 8, 24}, 0},
+        {"24-bit RGB", 24, {8, 0, 8, 8, 8, 16, 0, 24}, 0},
         {"depth not a multiple of 8", 12, {4, 8, 4, 4, 4, 0, 0, 0}, Common::VIDEO_BAD_PIXEL_FORMAT},
         {"sizes short of the depth", 32, {8, 16, 8, 8, 8, 0, 0, 24}, Common::VIDEO_BAD_FRAMEBUFFER},
         {"sizes beyond the depth", 24, {8, 16, 8, 8, 8, 0, 8, 24}, Common::VIDEO_BAD_FRAMEBUFFER},
@@ -97,9 +131,18 @@
         {"wider than 64 bits", 72, {24, 0, 24, 24, 16, 48, 8, 64}, Common::VIDEO_BAD_PIXEL_FORMAT},
         {"green overlaps red", 32, {8, 0, 8, 4, 8, 16, 8, 24}, Common::VIDEO_BAD_FRAMEBUFFER},
         {"reserved overlaps blue", 32, {8, 0, 8, 8, 8, 16, 8, 16}, Common::VIDEO_BAD_FRAMEBUFFER},
+        {"green overlaps red by one bit", 32, {8, 0, 8, 7, 8, 16, 8, 24}, Common::VIDEO_BAD_FRAMEBUFFER},
+        {"blue overlaps red", 32, {8, 16, 8, 8, 8, 16, 8, 24}, Common::VIDEO_BAD_FRAMEBUFFER},
+        {"blue overlaps green", 32, {8, 0, 8, 8, 8, 12, 8, 24}, Common::VIDEO_BAD_FRAMEBUFFER},
+        {"reserved overlaps red", 32, {8, 24, 8, 8, 8, 0, 8, 24}, Common::VIDEO_BAD_FRAMEBUFFER},
+        {"reserved overlaps green", 32, {8, 16, 8, 8, 8, 0, 8, 8}, Common::VIDEO_BAD_FRAMEBUFFER},
+        {"green outside the pixel", 24, {8, 0, 8, 20, 8, 8, 0, 0}, Common::VIDEO_BAD_FRAMEBUFFER},
+        {"blue outside the pixel", 32, {8, 0, 8, 8, 8, 28, 8, 16}, Common::VIDEO_BAD_FRAMEBUFFER},
         // A colour of size 0 sends the check looking for the framebuffer on
         // the PCI buses, and this machine has no root bridge.
         {"no green", 32, {8, 16, 0, 8, 8, 0, 16, 24}, Common::EFI_INTERNAL},
+        {"no red", 32, {0, 16, 8, 8, 8, 0, 16, 16}, Common::EFI_INTERNAL},
+        {"no blue", 32, {8, 16, 8, 8, 0, 0, 16, 24}, Common::EFI_INTERNAL},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -111,7 +154,9 @@
         // Depth 24 uses 3-byte pixels and every other depth 4, so the simulated memory matches the
         // record being checked.
         layout.bytes_per_pixel = c.depth == 24 ? 3 : 4;
-        layout.order = PixelOrder::kBlueFirst;
+        // The memory holds the colours in the order the fields tell, so that what is painted can
+        // be found again.
+        layout.order = c.fields.red_pos < c.fields.blue_pos ? PixelOrder::kRedFirst : PixelOrder::kBlueFirst;
         ASSERT_TRUE(framebuffer.SetLayout(layout));
         ScriptedVideo video(framebuffer, RecordOf(framebuffer.Base(), 64, 4, c.depth, c.fields));
         VideoRecord record{};
@@ -142,6 +187,7 @@
         std::uint32_t width, height, stride, bytes_per_pixel;
         std::uint32_t told_size;  // lfb_size as the protocol told it; 0 when unknown
         std::uint32_t line_length;
+        PixelOrder order = PixelOrder::kBlueFirst;
     };
     // The line length is stride × bytes per pixel, for example 832 × 4 = 3328 and 1024 × 3 = 3072.
     // With only one line there is nothing to measure, so the width gives 640 × 4 = 2560. Strides
@@ -159,6 +205,13 @@
         // The size told by the protocol is no limit: GOP tells the size of
         // the mode before its switch.
         {"a told size too small for the lines", 800, 600, 832, 4, 640 * 480 * 4, 3328},
+        {"a told size far beyond the lines", 800, 600, 832, 4, 32u << 20, 3328},
+        {"two lines", 640, 2, 704, 4, 0, 2816},
+        {"a width that is no multiple of 8", 1366, 768, 1376, 4, 0, 5504},
+        {"4096 wide without padding", 4096, 2, 4096, 4, 0, 16384},
+        {"24-bit, 4096 pixels per line", 4000, 3, 4096, 3, 0, 12288},
+        {"red first", 800, 600, 832, 4, 0, 3328, PixelOrder::kRedFirst},
+        {"24-bit, red first", 1000, 10, 1024, 3, 0, 3072, PixelOrder::kRedFirst},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -168,12 +221,11 @@
         layout.height = c.height;
         layout.stride = c.stride;
         layout.bytes_per_pixel = c.bytes_per_pixel;
+        layout.order = c.order;
         ASSERT_TRUE(framebuffer.SetLayout(layout)) << c.why;
-        // Stale colour everywhere: the painting must cover what counts.
+        // Stale colour everywhere: the painting must cover the whole screen.
         framebuffer.Fill(0, 0, c.width, c.height, 0x11, 0x12, 0x13, 0);
-        std::uint16_t depth = static_cast<std::uint16_t>(c.bytes_per_pixel * 8);
-        VideoRecord record = RecordOf(framebuffer.Base(), static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height),
-                                      depth, {8, 16, 8, 8, 8, 0, static_cast<std::uint8_t>(depth - 24), 24});
+        VideoRecord record = RecordOfScreen(framebuffer);
         record.lfb_size = c.told_size;
         // Starts at 1 so that a measurement that leaves the field alone cannot pass.
         record.lfb_linelength = 1;
@@ -187,10 +239,44 @@
         EXPECT_EQ(code, 0u) << c.why;
         EXPECT_EQ(record.lfb_linelength, c.line_length) << c.why;
         // Black, but for the left column.
-        EXPECT_EQ(framebuffer.ColourAt(0, 0), 0x111213u) << c.why;
-        EXPECT_EQ(framebuffer.ColourAt(0, c.height - 1), 0x111213u) << c.why;
-        EXPECT_EQ(framebuffer.ColourAt(1, 0), 0u) << c.why;
-        EXPECT_EQ(framebuffer.ColourAt(c.width - 1, c.height - 1), 0u) << c.why;
+        EXPECT_TRUE(ShowsOnlyTheLeftColumn(framebuffer)) << c.why;
+        // The measurement leaves the description of the screen alone.
+        EXPECT_EQ(record.lfb_base, framebuffer.Base()) << c.why;
+        EXPECT_EQ(record.lfb_width, c.width) << c.why;
+        EXPECT_EQ(record.lfb_height, c.height) << c.why;
+        EXPECT_EQ(record.lfb_depth, c.bytes_per_pixel * 8) << c.why;
+    }
+}
+
+TEST(VideoFill, LineLengthAfterModeSwitches) {
+    struct Step {
+        const char* why;
+        std::uint32_t width, height, stride;
+        std::uint32_t line_length;
+    };
+    // All steps share one framebuffer, whose memory keeps its bytes over a switch, so pixels of an
+    // earlier left column can lie in the padding of the next layout. The fourth line of the first
+    // screen starts at pixel 3 × 1088 = 3 × 832 + 768, in the padding of the second screen; the
+    // third line of the third one starts at 2 × 1024 = 2 × 704 + 640, in the padding of the last.
+    const Step steps[] = {
+        {"fresh memory", 1024, 768, 1088, 4352},
+        {"shorter lines over longer ones", 720, 480, 832, 3328},
+        {"longer lines without padding", 1024, 768, 1024, 4096},
+        {"shorter lines again", 640, 480, 704, 2816},
+    };
+    Machine machine;
+    SimulatedFramebuffer& framebuffer = machine.Graphics().Framebuffer();
+    for (const Step& step : steps) {
+        FramebufferLayout layout;
+        layout.width = step.width;
+        layout.height = step.height;
+        layout.stride = step.stride;
+        ASSERT_TRUE(framebuffer.SetLayout(layout)) << step.why;
+        VideoRecord record = RecordOfScreen(framebuffer);
+        ScriptedVideo video(framebuffer, record);
+        EXPECT_EQ(RaisedCode([&] { EfiLoader::FindLineLength(video, record); }), 0u) << step.why;
+        EXPECT_EQ(record.lfb_linelength, step.line_length) << step.why;
+        EXPECT_TRUE(ShowsOnlyTheLeftColumn(framebuffer)) << step.why;
     }
 }
 
@@ -222,7 +308,7 @@
     EXPECT_EQ(U16(params, 0x14), screen.height) << why;
     EXPECT_EQ(U16(params, 0x16), screen.depth) << why;
     EXPECT_EQ(U32(params, 0x18), screen.base) << why;
-    // For the GOP case this is 768 × 4352 bytes.
+    // For a 1024×768 mode with 1088 pixels of 4 bytes per line this is 768 × 4352 bytes.
     EXPECT_EQ(U32(params, 0x1C), std::uint32_t(screen.height) * screen.line_length) << why;
     EXPECT_EQ(U16(params, 0x24), screen.line_length) << why;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(params[0x26 + i], screen.colours[i]) << why << " colour byte " << i;
@@ -246,14 +332,40 @@
 }
 
 TEST(VideoFill, ScreenInfoFromGop) {
-    Machine machine;
-    machine.Graphics().InstallGop({{640, 480, 640, kBgr}, {800, 600, 800, kBgr}, {1024, 768, 1088, kBgr}}, 0);
-    // Prefilled with 0xCC so any write outside screen_info shows up.
-    std::vector<std::uint8_t> params(4096, 0xCC);
-    EfiLoader::FillVideo(params.data());
-    // The result uses the 1024×768 mode with 1088 pixels per line, so the line length is 1088 × 4
-    // = 4352.
-    ExpectScreenInfo(params, {1024, 768, 32, machine.Graphics().Framebuffer().Base(), 4352, {8, 16, 8, 8, 8, 0, 8, 24}}, "GOP");
+    struct Case {
+        const char* why;
+        std::vector<HostFirmware::GopModeSpec> modes;
+        std::uint32_t present;
+        std::uint16_t width, height, line_length;
+    };
+    // The largest mode of at most 1024 pixels width is used, wherever it stands in the list and
+    // whichever mode is present. When every mode is wider, the present one is described as it is.
+    // Line lengths are 1088 × 4 = 4352, 832 × 4 = 3328 and 1344 × 4 = 5376.
+    const Case cases[] = {
+        {"GOP, best mode last",
+         {{640, 480, 640, kBgr}, {800, 600, 800, kBgr}, {1024, 768, 1088, kBgr}},
+         0, 1024, 768, 4352},
+        {"GOP, best mode first",
+         {{1024, 768, 1088, kBgr}, {800, 600, 800, kBgr}, {640, 480, 640, kBgr}},
+         2, 1024, 768, 4352},
+        {"GOP, best mode present already",
+         {{640, 480, 640, kBgr}, {1024, 768, 1088, kBgr}, {800, 600, 800, kBgr}},
+         1, 1024, 768, 4352},
+        {"GOP, present mode too wide",
+         {{1280, 1024, 1280, kBgr}, {640, 480, 640, kBgr}, {800, 600, 832, kBgr}},
+         0, 800, 600, 3328},
+        {"GOP, only a mode that is too wide", {{1280, 1024, 1344, kBgr}}, 0, 1280, 1024, 5376},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        machine.Graphics().InstallGop(c.modes, c.present);
+        // Prefilled with 0xCC so any write outside screen_info shows up.
+        std::vector<std::uint8_t> params(4096, 0xCC);
+        EfiLoader::FillVideo(params.data());
+        ExpectScreenInfo(params,
+                         {c.width, c.height, 32, machine.Graphics().Framebuffer().Base(), c.line_length, {8, 16, 8, 8, 8, 0, 8, 24}},
+                         c.why);
+    }
 }
 
 TEST(VideoFill, ScreenInfoFromUga) {
@@ -264,11 +376,16 @@
         std::uint16_t depth, line_length;
         std::uint8_t colours[8];
     };
-    // Line lengths are 1024 × 4 = 4096, 832 × 3 = 2496 for the padded 24-bit mode, and 800 × 4 =
-    // 3200. Red-first order puts red at bit 0 and blue at bit 16, and the 24-bit mode has a
-    // reserved field of size 0.
+    // Line lengths are 1024 × 4 = 4096, or 1088 × 4 = 4352 with padding, 800 × 4 = 3200 for the
+    // other 32-bit modes, and 800 × 3 = 2400, or 832 × 3 = 2496 with padding, for the 24-bit ones.
+    // Red-first order puts red at bit 0 and blue at bit 16, and the 24-bit modes have a reserved
+    // field of size 0.
     const Case cases[] = {
         {"32-bit BGR", {1024, 768, 32, 60, 4, PixelOrder::kBlueFirst, 0}, false, 32, 4096, {8, 16, 8, 8, 8, 0, 8, 24}},
+        {"32-bit BGR with padding", {1024, 768, 32, 60, 4, PixelOrder::kBlueFirst, 1088}, false, 32, 4352,
+         {8, 16, 8, 8, 8, 0, 8, 24}},
+        {"32-bit RGB", {800, 600, 32, 60, 4, PixelOrder::kRedFirst, 0}, false, 32, 3200, {8, 0, 8, 8, 8, 16, 8, 24}},
+        {"24-bit BGR", {800, 600, 24, 60, 3, PixelOrder::kBlueFirst, 0}, false, 24, 2400, {8, 16, 8, 8, 8, 0, 0, 24}},
         {"24-bit RGB with padding", {800, 600, 24, 60, 3, PixelOrder::kRedFirst, 832}, false, 24, 2496, {8, 0, 8, 8, 8, 16, 0, 24}},
         {"after a GOP without framebuffer", {800, 600, 32, 60, 4, PixelOrder::kRedFirst, 0}, true, 32, 3200,
          {8, 0, 8, 8, 8, 16, 8, 24}},
